The tuck passage survey gives one number per tuck end: the least crossing that any turn of the lid and its tuck passes through. It does not say where on the way that crossing happens, which two boards meet there, or how the tuck has to turn. A row that reports 0.00 says that a clear way exists but not what it is, so nobody can compare it with the order that misses it. For each surveyed row, please also report the tightest pose with its two boards, and the tuck's turn as the lid closes. The figure itself should stay as it is.

`LeastPassage` judges a grid of poses, with the lid turned back in half-degree steps and the tuck turned to either side of its own angle. It keeps one double per pose, the worst crossing in boards. It then relaxes `way`, so that each pose holds the smallest worst crossing on any way there from the lid's most open row. What comes back is the value of `way` at the folded pose, and the test prints it as "by %.2f at the least".

That number answers whether a way exists, but it discards everything needed to act on the answer. The inner loop has each crossing `c` with its panels `c.a` and `c.b` in hand, and it keeps only the depth. The relaxation goes through neighbouring poses and keeps only the value. When the survey says a tuck must cross by some amount, the next question is where and against what. When it says 0.00, the next question is which turns of lid and tuck achieve that.

The first need is for each pose to carry more than its depth. I replace the vector of doubles with a vector of a small struct, `Stop`, holding the degrees the lid is turned back, the degrees the tuck is off its angle, the depth, and the two boards crossing deepest. The pair is stored only when a crossing exceeds both the tolerance and the worst so far, so it always belongs to the depth kept beside it. Where two crossings are equally deep, the first one found stays, and a pose with no such crossing keeps -1 for both boards. The depth is computed exactly as before.

The second need is the way itself. The obvious approach is to record, at each relaxation, which neighbour a pose took its value from, and to follow those links back. The links would form a valid way, but a poor one to read. Many poses have depth 0, so ties are everywhere, and the relaxation takes whichever neighbour comes first in its loops.

A grid with no crossing at all shows this. In the row next to the open one, the tuck's first column takes its value from the open row, and every later column takes it from the column just before it. The same happens in each following row. Followed back from the folded pose, the links would hold the tuck at -50 degrees while the lid closes and then swing it back through 50 degrees with the lid shut. Nobody would fold a box like that, and the report would suggest that the swing is needed.

So I keep the relaxation for the number and find the way in a separate step. `WayWithin` takes the poses and the least worst crossing, and runs a breadth-first search from the folded pose through poses no deeper than that value until it reaches the open row. This gives a way with the fewest grid steps among all those that cross no deeper. The moves are tried with the lid turning alone first, so on the grid without crossings the way is simply the lid closing with the tuck at +0.0 throughout.

Searching from the folded pose outwards also puts the links in the useful direction: each pose points to the next one towards the closed box. Once the open row is reached, following the links yields the stops in folding order, first to last. The search ends at the first pose of the open row it takes up, so the way never starts with a stretch along that row.

The search cannot come back empty. The value at the folded pose was assembled from depths along an actual chain of neighbouring poses starting in the open row, so none of the poses on that chain is deeper than it. They are the same stored doubles, so the comparison has no rounding to worry about. The final empty return only satisfies the compiler, and the caller can take the deepest stop without a guard.

The deepest stop also yields the number printed today, so `LeastPassage` can return the way alone. No stop on it exceeds the least value, and any way must reach that value up to the 1e-12 slack the relaxation already allows, which is far below two printed decimals. The first output line keeps its wording and its figures. The calculation is dominated by judging 61 × 201 poses, which is unchanged, and one more pass over the grid should probably not be noticeable.

As an example, take board of 0.5 mm and a way whose worst pose has the lid 10 degrees back and the tuck 20 degrees under its angle, where two boards cross by 0.9 mm beyond what they cross in the folded box. Today the row ends with "by 1.80 at the least" and nothing more. With the new lines that text is followed by one saying the way is tightest with the panel 10.0 degrees open and the tuck -20.0 from its angle, with the numbers of both boards. On a clear way the depth is 0 and there is no pair to name, so this second line is left out.

The way can have sixty stops or more, which is too much for a survey, so I print the tuck's turn when the lid first comes down to each 5 degrees. One case needs care: the tuck may still be turning when the lid first reaches its angle, and the last stop would then be lost. The loop therefore always prints the last stop, and prints it once when it is also the one due. The half-degree and five-degree multiples are exact in a double, so the comparison with `due` is safe.

The survey checks nothing by design and is disabled in normal runs, so I add no expectations to it. Two things are worth confirming by hand on a run: that the first line of each row matches what it gave before, and that each printed way ends at 0/+0.0. The comment at the top of the file has to mention the extra report, since it is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 // both by half a degree, and each pose judged (less what the same two boards cross in the
 // folded box). The least over every way from the lid 30 degrees open to the box closed is the
 // largest crossing on the best way: above the judge's tolerance, no order of rigid boards
-// brings that tuck in. It checks nothing and stays out of the unit tier:
+// brings that tuck in. With it go the pose where the best way is tightest and the two boards
+// crossing there, and the tuck's turn along that way at every 5 degrees of the lid. It checks
+// nothing and stays out of the unit tier:
 //
 //   build/bin/app_tests --gtest_also_run_disabled_tests --gtest_filter='FoldTuckPassage.*'
 #include <gtest/gtest.h>
@@ -30,10 +32,53 @@
 constexpr int kLidSteps = 61;    // 0 to 30 degrees short of the lid's angle
 constexpr int kTuckSteps = 201;  // 50 degrees either side of the tuck's angle
 constexpr double kStep = 0.5;
-
-// The least, over every way through the grid from the lid's most open row to the folded pose,
-// of the deepest crossing on the way (boards).
-double LeastPassage(const fold::Net& net, int lid, int tuck) {
+constexpr double kToldEvery = 5;  // degrees of the lid between the stops printed
+
+// One pose of the grid: the degrees the lid is turned back from its angle and the tuck turned
+// from its own, how deep it crosses (boards) and the two boards crossing deepest (-1: none).
+struct Stop {
+    double lid = 0, tuck = 0;
+    double depth = 0;
+    int a = -1, b = -1;
+};
+
+// The way of the fewest steps from the lid's most open row to the folded pose, in that order,
+// through poses that cross by no more than least.
+std::vector<Stop> WayWithin(const std::vector<Stop>& poses, double least) {
+    // The lid alone first: of ways as short, one that leaves the tuck at rest is found sooner.
+    constexpr int kMoves[8][2] = {{1, 0},  {1, -1}, {1, 1},   {0, -1},
+                                  {0, 1},  {-1, 0}, {-1, -1}, {-1, 1}};
+    const std::size_t folded = static_cast<std::size_t>(kTuckSteps / 2);
+    // Searched from the folded pose out: next is the pose each goes on to (the size: none yet).
+    std::vector<std::size_t> next(poses.size(), poses.size());
+    std::vector<std::size_t> reached = {folded};
+    next[folded] = folded;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const std::size_t at = reached[n];
+        const int i = static_cast<int>(at) / kTuckSteps, j = static_cast<int>(at) % kTuckSteps;
+        if (i == kLidSteps - 1) {
+            std::vector<Stop> way = {poses[at]};
+            for (std::size_t k = at; k != folded;) {
+                k = next[k];
+                way.push_back(poses[k]);
+            }
+            return way;
+        }
+        for (const auto& [di, dj] : kMoves) {
+            const int a = i + di, b = j + dj;
+            if (a < 0 || a >= kLidSteps || b < 0 || b >= kTuckSteps) continue;
+            const std::size_t k = static_cast<std::size_t>(a * kTuckSteps + b);
+            if (next[k] != poses.size() || poses[k].depth > least) continue;
+            next[k] = at;
+            reached.push_back(k);
+        }
+    }
+    return {};  // not reached where least is the least of every way
+}
+
+// Of every way through the grid from the lid's most open row to the folded pose, one whose
+// deepest crossing is the least.
+std::vector<Stop> LeastPassage(const fold::Net& net, int lid, int tuck) {
     const fold::HingeTree tree = fold::TreeOf(net, fold::OrderRoot(net, net.base));
     const std::vector<double> angles = fold::AnglesOf(net);
     std::map<std::pair<int, int>, double> own;
@@ -41,26 +86,32 @@
          fold::BoardCrossings(net, fold::FoldPoses(net, tree, angles, 1.0), 0))
         own[{c.a, c.b}] = c.depth;
     const double tolerance = fold::CrossingTolerance(net);
-    std::vector<double> depth(kLidSteps * kTuckSteps, 0);
+    std::vector<Stop> poses(kLidSteps * kTuckSteps);
     for (int i = 0; i < kLidSteps; ++i)
         for (int j = 0; j < kTuckSteps; ++j) {
+            Stop& stop = poses[static_cast<std::size_t>(i * kTuckSteps + j)];
+            stop.lid = kStep * i;
+            stop.tuck = kStep * (j - kTuckSteps / 2);
             std::vector<double> a = angles;
-            a[static_cast<std::size_t>(lid)] -= kStep * i;
-            a[static_cast<std::size_t>(tuck)] += kStep * (j - kTuckSteps / 2);
+            a[static_cast<std::size_t>(lid)] -= stop.lid;
+            a[static_cast<std::size_t>(tuck)] += stop.tuck;
             double worst = 0;
             for (const fold::BoardCrossing& c :
                  fold::BoardCrossings(net, fold::FoldPoses(net, tree, a, 1.0), 0)) {
                 const auto end = own.find({c.a, c.b});
                 const double d = c.depth - (end == own.end() ? 0 : end->second);
-                if (d > tolerance) worst = std::max(worst, d);
+                if (d <= tolerance || d <= worst) continue;
+                worst = d;
+                stop.a = c.a;
+                stop.b = c.b;
             }
-            depth[static_cast<std::size_t>(i * kTuckSteps + j)] = worst / net.thickness;
+            stop.depth = worst / net.thickness;
         }
     // Each pose's least worst way there from the open row, relaxed to a fixed point.
-    std::vector<double> way(depth.size(), 1e300);
+    std::vector<double> way(poses.size(), 1e300);
     for (int j = 0; j < kTuckSteps; ++j) {
         const std::size_t k = static_cast<std::size_t>((kLidSteps - 1) * kTuckSteps + j);
-        way[k] = depth[k];
+        way[k] = poses[k].depth;
     }
     for (bool changed = true; changed;) {
         changed = false;
@@ -73,13 +124,13 @@
                         if ((di == 0 && dj == 0) || a < 0 || a >= kLidSteps || b < 0 ||
                             b >= kTuckSteps)
                             continue;
-                        const double v =
-                            std::max(way[static_cast<std::size_t>(a * kTuckSteps + b)], depth[k]);
+                        const double v = std::max(
+                            way[static_cast<std::size_t>(a * kTuckSteps + b)], poses[k].depth);
                         if (v < way[k] - 1e-12) way[k] = v, changed = true;
                     }
             }
     }
-    return way[static_cast<std::size_t>(kTuckSteps / 2)];
+    return WayWithin(poses, way[static_cast<std::size_t>(kTuckSteps / 2)]);
 }
 
 }  // namespace
@@ -122,12 +173,31 @@
                              : c.b;
         const int lid = tree.parent[static_cast<std::size_t>(tuck)];
         if (lid < 0 || tree.hinge[static_cast<std::size_t>(lid)] < 0) continue;
+        const std::vector<Stop> way =
+            LeastPassage(net, tree.hinge[static_cast<std::size_t>(lid)],
+                         tree.hinge[static_cast<std::size_t>(tuck)]);
+        const Stop& tightest =
+            *std::max_element(way.begin(), way.end(), [](const Stop& x, const Stop& y) {
+                return x.depth < y.depth;
+            });
         std::printf(
             "%-42s board %.2f: the order crosses by %.2f boards, any way of panel %d and "
             "its tuck %d by %.2f at the least\n",
-            row.style, net.thickness, c.depth / net.thickness, lid, tuck,
-            LeastPassage(net, tree.hinge[static_cast<std::size_t>(lid)],
-                         tree.hinge[static_cast<std::size_t>(tuck)]));
+            row.style, net.thickness, c.depth / net.thickness, lid, tuck, tightest.depth);
+        if (tightest.depth > 0)
+            std::printf(
+                "    tightest with the panel %.1f degrees open and the tuck %+.1f from its "
+                "angle: boards %d and %d\n",
+                tightest.lid, tightest.tuck, tightest.a, tightest.b);
+        // The tuck's turn where the lid first comes to each angle told, and the folded pose.
+        std::printf("    the way, panel open/tuck from its angle:");
+        double due = way.front().lid;
+        for (const Stop& stop : way) {
+            if (stop.lid > due && &stop != &way.back()) continue;
+            std::printf(" %.0f/%+.1f", stop.lid, stop.tuck);
+            due -= kToldEvery;
+        }
+        std::printf("\n");
     }
 }
 
